set_in_use_mark tries up to ten times to get the file for itself, but the tries follow each other at once. A file that another station holds for half a second is therefore given up almost immediately, and marking it fails.

Let a site set a pause between those tries through the DOS variable MARKWAIT, in milliseconds and limited to one second. Pause only when somebody else holds the file, not when the open is refused for another reason. Without the variable, or with a value that is not a plain number, marking should behave as it does today.

The loop in set_in_use_mark allows ten tries. Each one opens the host file for reading and writing, asks for a write lock over the whole file with F_OFD_SETLK, and closes the file again. F_OFD_SETLK does not wait: if another holder has a conflicting lock, it fails at once. The loop then starts the next try without any delay.

That makes the number of tries almost meaningless against a real holder. Ten opens and ten refused lock requests probably take a few milliseconds locally and somewhat longer over a network. Another station that holds the file while it saves a document easily outlasts them. The retry loop is evidently there to outlast a short conflict, but only a very short one fits inside it.

A failed mark matters to callers. The document status code calls console::hide_file and goes on when it returns true, or when its own flag is set and the file exists. On a shared drive, hide_file ends in set_in_use_mark, so a brief conflict there can decide which way that condition goes.

I could raise the number of tries, but that only burns more opens and lock requests against the server, and the time covered would still depend on the speed of the machine. I could also use the waiting form of the lock, F_OFD_SETLKW, but it has no time limit, so a station that never lets go would hang the program. A pause between the existing ten tries gives a predictable upper bound and keeps the count that the header documents.

How long to pause depends on the site, so it should be a setting. The header for DOS paths, which arrives through host/dosfile.h, already declares host::dos_getenv for the DOS environment, where a program of this kind would look for such a value. I call the variable MARKWAIT and read it as milliseconds. When it is not set, the pause is zero and sleep_for returns without delaying, so a program that sets nothing sees no difference.

The value needs careful reading, because people type it by hand. std::from_chars into an unsigned accepts digits only, so "-5" is rejected, and so is an empty value. I also require the number to reach the end of the text, so "200ms" counts as no pause and is not silently taken as 200. Trailing blanks are the one thing I forgive, since a SET line in a batch file easily carries one.

There has to be an upper limit as well. Ten tries have at most nine pauses between them, so with a limit of 1000 milliseconds the pauses add up to nine seconds at worst. That is long for somebody at a screen, but still bearable. A larger number is cut to the limit, and so is one too big for an unsigned, because from_chars reports that case separately as result_out_of_range while still consuming all the digits.

Not every failed try deserves a pause. The present loop treats all open errors other than ENOENT alike and simply goes on. If I slept after each of them, a file that the user has no permission to write would cost nine pauses before the same false comes back. So one try has to report why it failed, and the loop pauses only when the reason is that somebody else holds the file.

The same errno value means different things in the two calls. EACCES from open is a permission problem, which waiting does not cure. From fcntl, POSIX allows EACCES as well as EAGAIN for a conflicting lock. I therefore classify the errors where each call is made: EBUSY and ETXTBSY count as busy for the open, EAGAIN and EACCES for the lock. The lock's errno also has to be saved before close, which may overwrite it.

This is easiest to read if a single try becomes its own function returning an enum with granted, busy, refused and missing. The loop then pauses at its top when the previous try was busy, so there is no pause before the first try and none after the tenth. A refused try is still repeated at once, as today, and a missing file still ends the call immediately with false.

The critical error code needs attention, because a non-zero value makes the call return false. At present it is tested only after a successful open, while a failed open skips the test and goes on. The result is false either way, but with pauses in play I want the test after each try, so that the program does not sleep through a wait whose outcome is already settled. The comment on critical_error_code should say so.

Take MARKWAIT=200 and another station that releases its lock after 500 milliseconds. Under the present lines, all ten tries are over long before that and the call returns false. Under the new ones, leaving aside the time the calls themselves take, the tries fall at 0, 200, 400 and 600 milliseconds. The fourth gets the lock, and the function goes on to read the attributes. That order matters: dos_get_attrib runs after the waiting, so it sees a hidden bit that the other station changed in the meantime.

With MARKWAIT=5000 and a holder that never lets go, the pause is cut to 1000 milliseconds and the call returns false after about nine seconds. With "200ms" it returns false as quickly as now. The existing comment speaks of deny-all while the mark changes, yet the file is closed before the attributes are touched, which ends the lock. I do not change that order here, but the comment on the new function should describe what the lock really shows.

A test can call set_in_use_mark directly, as the present ones do on C:. It can hold an F_OFD_SETLK lock through a second descriptor, because such locks conflict between separate opens even within one process. One case releases the lock from a thread after a short time and expects true with MARKWAIT set. Others should pin that a missing file returns false without delay and that an unreadable value adds no pause. The test has to put the variable into the environment as ERC_ENV_MARKWAIT, and it still has to be checked whether dos_reset is needed before the new value is seen.

@@ -1,11 +1,17 @@
 // console/files: the toolkit's DOS file wrappers over host/dosfile, the shared-drive test and the in-use mark.
+// The DOS variable MARKWAIT sets the pause between the tries for the in-use mark (see mark_pause).
 #include "console/files.h"
 
 #include "host/devices.h"
 #include "host/dosfile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -15,7 +21,8 @@
 
 bool file_error = false;
 // No function here puts it back to 0. Left non-zero, it makes every later set_in_use_mark return
-// false and turns a refused creation in lock_test into a no.
+// false after one try at most, without a MARKWAIT pause, and turns a refused creation in lock_test
+// into a no.
 int critical_error_code = 0;
 
 namespace {
@@ -86,6 +93,53 @@
   return locked;
 }
 
+// How often set_in_use_mark tries to get the file for itself before it gives up.
+constexpr int mark_tries = 10;
+// The longest pause between two tries; the nine pauses then add up to 9 seconds.
+constexpr unsigned max_mark_pause_ms = 1000;
+
+// The pause after a try that found the file held by somebody else: the DOS variable MARKWAIT, in
+// milliseconds. Not set, or not a plain number, it means no pause; a larger number than the limit
+// counts as the limit.
+std::chrono::milliseconds mark_pause() {
+  const std::chrono::milliseconds none(0);
+  std::string value;
+  if (!host::dos_getenv("MARKWAIT", value)) return none;
+  // A SET line in a batch file easily ends in a blank, which DOS keeps in the value.
+  value.erase(value.find_last_not_of(' ') + 1);
+  unsigned ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  if (stop != end || ec == std::errc::invalid_argument) return none;
+  if (ec == std::errc::result_out_of_range || ms > max_mark_pause_ms) ms = max_mark_pause_ms;
+  return std::chrono::milliseconds(ms);
+}
+
+// What one try for the file came to. Only busy is worth a pause: somebody else holds the file and
+// may let go of it.
+enum class hold { granted, busy, refused, missing };
+
+// Opens the file and asks for a lock on all of it. The close ends the lock again, so granted says
+// that nobody else held the file at that moment.
+hold try_hold(const std::string& host_path) {
+  int fd = ::open(host_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return hold::missing;
+    // EACCES is a missing permission here, which no waiting cures.
+    return errno == EBUSY || errno == ETXTBSY ? hold::busy : hold::refused;
+  }
+  // The zeroed l_start and l_len make the lock cover the whole file, however long it grows.
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  const bool locked = fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  const int err = errno;  // close may change it
+  close(fd);
+  if (locked) return hold::granted;
+  // For a lock, both codes mean that another holder is in the way.
+  return err == EAGAIN || err == EACCES ? hold::busy : hold::refused;
+}
+
 host::critical_action record_and_fail(int code, std::string_view) {
   // DOS code 0 (write-protected disk) is a real error, so it is stored as 1 and 0 keeps meaning
   // none.
@@ -102,6 +156,7 @@
   // A bad drive letter gives -1 and so the character '@', which is_shared_drive rejects; such a
   // path takes the existence test like a local one.
   if (!is_shared_drive(static_cast<char>('A' + drive_of_path(path)))) return file_exists(path);
+  // A file held by another station can cost up to nine MARKWAIT pauses here.
   return set_in_use_mark(path, in_use);
 }
 
@@ -212,25 +267,19 @@
   std::string host_path;
   int rc = host::dos_to_host(path, host_path);
   if (rc != host::doserr::ok) return false;
-  bool got = false;
-  for (int tries = 0; tries < 10 && !got; ++tries) {
-    // Deny-all: nobody else may hold the file while its mark changes.
-    int fd = ::open(host_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      // Trying again cannot help a file that does not exist; other open errors use up one of the
-      // ten tries.
-      if (errno == ENOENT) return false;
-      continue;
-    }
-    // The zeroed l_start and l_len make the lock cover the whole file, however long it grows.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    got = fcntl(fd, F_OFD_SETLK, &fl) == 0;
-    close(fd);
+  const std::chrono::milliseconds pause = mark_pause();
+  hold state = hold::refused;
+  for (int tries = 0; tries < mark_tries && state != hold::granted; ++tries) {
+    // The state is that of the try before, so no pause comes before the first or after the last.
+    if (state == hold::busy) std::this_thread::sleep_for(pause);
+    state = try_hold(host_path);
+    // Trying again cannot help a file that does not exist; a refused open or lock uses up one of
+    // the tries.
+    if (state == hold::missing) return false;
     if (critical_error_code != 0) return false;
   }
-  if (!got) return false;
+  if (state != hold::granted) return false;
+  // Read only now: another station may have changed the mark during the pauses.
   int attrib = 0;
   if (host::dos_get_attrib(path, attrib) != host::doserr::ok) return false;
   const bool hidden = (attrib & host::attr::hidden) != 0;
